An empty value for --settings or --data-dir, for instance from an unset shell variable, is silently treated as if the option were absent, so the run uses the default file or folder. Refuse it with an error instead, so nobody works on the wrong study data.

While walking the arguments, Parse refuses a value option only when no argument follows it. An empty argument passes that check and is stored in settingsFile or in given like any other text. For --data-dir the empty text then leaves options.dataDir empty, and options.dataDir.empty() is exactly the condition under which DefaultDataDir() is used. For --settings, an empty settingsFile is probably how the later code recognises that no file was named, so the default settings file is loaded there too. In both cases the user has named a path and gets a different one with no message.

The check belongs where the value is taken from argv, because that is where an empty argument can still be told apart from an absent option. Checking options.dataDir later would not work: an empty data_dir in the settings file ends in the same state, and that may well be how a deployment asks for the default folder, so it has to stay valid. I also do not want to refuse empty text for every option. An empty --web-root can reasonably mean that no web folder is served, and an empty --token or --port is better left to the checks on those values. The existing wording, a + " needs a value", fits this case and names the option without echoing anything the user typed.

Take dump --data-dir "" with XDG_DATA_HOME set to /srv and no data_dir in the settings. Today dataDir becomes /srv/altuvo-research-server and parsing goes on. With the check, Parse returns nullopt and error is "--data-dir needs a value", which ServerApp prints together with the usage text. With --settings "" the message is "--settings needs a value". A non-empty value such as --data-dir /tmp/study takes the same path as before.

The refusal happens during the argument walk, so an empty --data-dir fails even if a second, non-empty one follows, and it also fails before a later --help is reached. An unknown argument already behaves that way towards a later --help. Tests should pin down both messages, that an empty data_dir from the settings still gives the default folder, and that an empty --web-root is still accepted. The comment above the default folder also needs to say how the two kinds of empty value differ.

@@ -230,6 +230,14 @@
                 return std::nullopt;
             }
             const std::string value = argv[++i];
+            // For these two an empty text, as from "$DIR" with DIR not set, would look like an
+            // option that was not given, and the default file or folder would be used without a
+            // message. The other options are left to Apply, where an empty text can be meant: an
+            // empty --web-root turns off the one in the settings.
+            if (value.empty() && (a == "--settings" || a == "--data-dir")) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
             if (it->second.empty()) settingsFile = value;
             else given[it->second] = value;
             continue;
@@ -288,8 +296,9 @@
     for (const auto& [key, value] : given)
         if (!options.Apply(key, value, error)) return std::nullopt;
 
-    // Only a folder that no source has set gets the default. PostgreSQL may go on without one,
-    // because the research lines do not need it.
+    // Only a folder that no source has set gets the default. An empty data_dir in the settings
+    // counts as not set, while an empty --data-dir has been refused above. PostgreSQL may go on
+    // without a folder, because the research lines do not need it.
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
     if (options.dataDir.empty() && options.storage == Storage::Sqlite) {
         error = "no data folder: give --data-dir (neither XDG_DATA_HOME nor HOME is set)";
